`Service2::get_default()` takes the process-wide `vorn_global_lock_r` just to read one pointer. Statistics reports and bus operations hold the same lock, so a thread that only wants the service can be stuck behind a whole report. Asking for the process's service should be cheap and should not wait for that lock, whoever holds it.

The answers must stay the same: the service once its construction has registered it, null before that and after its destruction. A second construction must still end the process, and destruction must still wait for a thread that holds the lock.

`Service2::get_default()` locks `vorn_global_lock_r`, copies `Service2Rep::default_service` into a local, unlocks and returns the copy. The work inside the lock is one pointer read. The cost is therefore the lock itself: two calls into the mutex when nobody else holds it, and an unbounded wait when somebody does.

The wait is the part that matters. `vorn_global_lock_r` is the framework's shared recursive lock, not a private one for this pointer. `StatsManager` holds it for the whole run of every operation, module callbacks included, and `PostOffice` serialises its operations on it. An accessor that looks free to its caller is thus as slow as the slowest statistics callback in the process.

Take a concrete case. Thread A is inside a statistics report whose callbacks need 200 ms, and thread B calls `get_default()` 10 ms after the report begins. Under the present lines B blocks in `pthread_mutex_lock` for about 190 ms and then receives the same pointer that it could have read at once. Under the new lines B performs one atomic load and returns that pointer while A is still printing.

The lock does not give the caller more than the pointer value. It is released before the function returns, so a caller that does not hold it itself has no protection for the service afterwards. A plain unsynchronised read would be a data race with `init` and the destructor, so I make the member a `std::atomic<Service2*>` and load it directly. The file already uses this form for `s_signal_loop`.

For memory ordering I use a release store when the pointer is written and an acquire load in `get_default()`. A thread that sees the pointer then also sees everything that the constructing thread wrote before it registered the service, which is what the unlock and lock pair gives for that write today. On common 64-bit hardware an acquire load is an ordinary load or close to it, so there is no reason to argue for something weaker.

One ordering effect does go away. Today a reader that takes the lock is also ordered after any earlier unlock by another thread, including unlocks that have nothing to do with this pointer. `init` registers the service as almost its first step, before it even asks the options for the selector, so the pointer has never been a signal that construction is complete. A thread that wants to use the accessors needs its own way to know that start-up is done, such as being started after it.

I consider dropping the lock from the writers too, with a compare-and-exchange in `init` and another in the destructor. It would be shorter, but it would change something that a careful caller may rely on. A thread can take `vorn_global_lock_r`, call `get_default()`, use the result and unlock. Today the destructor cannot get past its own lock call while that thread is busy, so the object's storage stays in place.

For that reason both writers keep the lock and only the reader loses it. The rule becomes easy to state: `default_service` changes under `vorn_global_lock_r` only, and it may be read without it. For a thread that holds the lock the value stays fixed, exactly as now. The writers run once per service, so their locking costs nothing worth saving.

Since the pointer now has a rule with two sides, I want both writers to follow it in one place. `claim_default` does the check and the store under the lock and reports whether the slot was vacant. `release_default` clears the slot only if it still holds the given service. Inside the lock the loads can be relaxed, because the mutex already orders the writers against each other.

`init` becomes simpler as a result. At present it unlocks on two paths: once before the `SVC_ONLY_ONE` panic and once after storing `this`. With `claim_default` the lock is already free when the result comes back, so the panic line and `svc::end_process(1)` still run outside it. If a service at address X is registered and a second one at Y is constructed, `claim_default(Y)` returns false, the slot keeps X and the process ends with status 1, as it does today.

The destructor keeps its order. The slot is cleared after `Logger::close()`, as the last step of the body, so `get_default()` goes on returning the object during its shutdown just as it does now. Clearing it earlier might look tidier, but it would change what code running during the shutdown gets, and the speed of the read does not depend on it. The comparison with `this` also stays, so a destructor never withdraws a different service.

A static atomic initialised with `nullptr` is constant-initialised, so a call made before `main`, from another static object's constructor, finds null and not an unconstructed value. That matches the plain pointer it replaces. The comment on the member has to change with it, because it says that everything outside the signal path reads the pointer under `vorn_global_lock_r`. Other code in the service layer that compares or copies the member probably still compiles, since an atomic pointer converts to its value, but a build has to confirm that.

A test should pin down the independence from the lock. One thread takes `vorn_global_lock_r` and keeps it, a second thread calls `get_default()` with a service alive, and the test expects the service's address before the first thread lets go. Under the present lines that second thread never answers while the lock is held, so the wait needs a time limit in order to fail cleanly. The holder has to be a different thread, because the lock is recursive and a single-threaded test would pass either way.

The other checks cover what must not move: null before construction, the object's address afterwards, null again after destruction, and a child process that builds two services and ends with status 1. A last one can hold the lock in one thread while another destroys the service, and expect the destructor not to finish until the lock is free. I do not plan a timing assertion, since a threshold in microseconds would only be noisy, and the held-lock test already describes the gain exactly.

@@ -166,6 +166,10 @@
   }
   void handle_sig_child();
   static void on_signal(Service2* service, int sig);
+  // The two writers of default_service. claim_default returns false, and changes nothing, when the
+  // process already has a service; release_default withdraws `service` only, never another one.
+  static bool claim_default(Service2* service);
+  static void release_default(const Service2* service);
 
   int stat_interval;
   int rtn_code;
@@ -174,12 +178,14 @@
   ConfigFile default_config_file;
   bool config_file_loaded;
   std::vector<std::string> config_filenames;
-  // Read by the signal path only through s_signal_loop; under
-  // vorn_global_lock_r everywhere else.
-  static Service2* default_service;
+  // The signal path uses s_signal_loop instead. Changed under
+  // vorn_global_lock_r only, so it stays fixed for a thread that holds the
+  // lock; atomic, so that get_default reads it without the lock, which a
+  // statistics report or a bus operation may hold for long.
+  static std::atomic<Service2*> default_service;
 };
 
-Service2* Service2Rep::default_service = nullptr;
+std::atomic<Service2*> Service2Rep::default_service{nullptr};
 
 // Out-of-line definitions: callers may bind the constants to references.
 const int Service2::DEFAULT_STATS_TIMER;
@@ -367,6 +373,25 @@
 
 // --- construction ------------------------------------------------------------
 
+// The lock makes the check and the store one step against another construction; the release store
+// pairs with the acquire load in get_default, which takes no lock.
+bool Service2Rep::claim_default(Service2* service) {
+  pthread_mutex_lock(&vorn_global_lock_r);
+  const bool vacant = default_service.load(std::memory_order_relaxed) == nullptr;
+  if (vacant) default_service.store(service, std::memory_order_release);
+  pthread_mutex_unlock(&vorn_global_lock_r);
+  return vacant;
+}
+
+// Waits for the lock although readers do not need it: a thread that holds it while it calls
+// get_default and uses the result keeps the service's destructor from finishing meanwhile.
+void Service2Rep::release_default(const Service2* service) {
+  pthread_mutex_lock(&vorn_global_lock_r);
+  if (default_service.load(std::memory_order_relaxed) == service)
+    default_service.store(nullptr, std::memory_order_release);
+  pthread_mutex_unlock(&vorn_global_lock_r);
+}
+
 Service2::Service2(const Options& options) : rep(nullptr) { init(options); }
 
 Service2::Service2(const std::string& app_name, int argc, char** argv, bool allow_cmd_line_start,
@@ -385,16 +410,12 @@
 
 void Service2::init(const Options& options) {
   rep = nullptr;
-  pthread_mutex_lock(&vorn_global_lock_r);
   // Only one Service2 per process: a second construction ends the process instead of sharing the
   // signal loop and global registrations.
-  if (Service2Rep::default_service != nullptr) {
-    pthread_mutex_unlock(&vorn_global_lock_r);
+  if (!Service2Rep::claim_default(this)) {
     VORN_LOG(VORN_LOG_PANIC, T::SVC_ONLY_ONE);
     svc::end_process(1);
   }
-  Service2Rep::default_service = this;
-  pthread_mutex_unlock(&vorn_global_lock_r);
 
   Selector2* pSelector = options.selector();
   std::unique_ptr<Service2Rep> r(new Service2Rep(this, pSelector));
@@ -497,9 +518,8 @@
   VORN_LOG(VORN_LOG_INFO, T::SVC_GOODBYE);
   // The logger closes last so the shutdown messages above are still written.
   Logger::close();
-  pthread_mutex_lock(&vorn_global_lock_r);
-  if (Service2Rep::default_service == this) Service2Rep::default_service = nullptr;
-  pthread_mutex_unlock(&vorn_global_lock_r);
+  // Withdrawn last, so get_default still answers while the shutdown above runs.
+  Service2Rep::release_default(this);
 }
 
 // --- hooks -------------------------------------------------------------------
@@ -571,10 +591,9 @@
 }
 
 Service2* Service2::get_default() {
-  pthread_mutex_lock(&vorn_global_lock_r);
-  Service2* s = Service2Rep::default_service;
-  pthread_mutex_unlock(&vorn_global_lock_r);
-  return s;
+  // One load and no lock, so the caller never waits for a thread that holds vorn_global_lock_r
+  // through a statistics report or a bus operation.
+  return Service2Rep::default_service.load(std::memory_order_acquire);
 }
 
 void Service2::set_exit_code(int code) { s_exit_code.store(code); }
